The JSON checks in the attribute printer tests exercise only the stream form of to_json. The overload that appends to a std::string is never called here, so it could drop the text already there or write a different object unnoticed. Hold it to the same expectations as the stream form, and pin that earlier text stays in front, including when several objects go into one string.

The JSON checks go through json_of, which builds a std::ostringstream, passes it to nox::to_json and returns the collected text. That selects the std::ostream overload every time. printers.hpp also declares an overload taking std::string&, documented as writing the same object appended to a text. Nothing in json_of reaches it, so a string form that cleared its argument first, or grouped values differently, would go unnoticed by these checks.

The simplest way to cover the content is to let json_of compare the two overloads itself. Each attribute list and predicate that already goes through it then checks the string form too, and I don't have to repeat the expected JSON. Switching json_of over to the string overload would only move the gap to the stream form. I start the string with "[" instead of leaving it empty, because an overload that assigned instead of appending would give the right answer for an empty string. A small helper that takes the initial text by value, calls the string overload and returns the result serves both json_of and a dedicated test.

The comparison in json_of runs after the stream call, which matters for a null predicate. With attributes present, the stream call throws std::bad_function_call before the comparison is reached, so json_of still throws as its callers expect. It also means json_of says nothing about the string form in that case, so the new test needs its own EXPECT_THROW. I don't check what the string holds after the exception, because the header makes no promise about it. Without attributes there is no key to ask about, and both forms should give an empty object.

Take the own list a=1, a=2 and the shared list a=2, b=3. Today json_of returns {"a":["1","2"],"b":["3"]} from the stream overload, and the string overload is not involved. With the change, json_of also requires the string overload to turn "[" into "[" followed by that same object. The dedicated test starts from "x=" and expects x={"a":["1","2"],"b":["3"]}. For empty attributes, and for a predicate that rejects every key, it expects x={}, since an object without members still has to be appended rather than skipped.

The other thing worth pinning is a second object written into the same string, because any decision about separators has to depend on the current object and not on what the string already contains. The test writes the "a" member alone after "[", adds a comma, then writes the "b" member alone, and expects [{"a":["1","2"]},{"b":["3"]}. The closing bracket is absent because the caller would add it. These expectations rest on the documented append behaviour, so the printer itself needs no change.

@@ -145,6 +145,14 @@
     EXPECT_EQ(streamed(nox::print_verbose{&attributes}), "l:a:1;l:b:2;s:c:3;");
 }
 
+// Answers the given text after the string form of to_json has appended to it.
+std::string json_appended_to(std::string text, nox::ConceptAttributes const& attributes,
+                             std::function<bool(std::string const&)> const& accept = nox::ConceptAttributes::CAFT_None)
+{
+    nox::to_json(text, attributes, accept);
+    return text;
+}
+
 // The predicate receives a key and decides whether that key is written; the default lets all the
 // keys in these tests through.
 std::string json_of(nox::ConceptAttributes const& attributes,
@@ -152,6 +160,9 @@
 {
     std::ostringstream out;
     nox::to_json(out, attributes, accept);
+    // The string form must agree with the stream form. It starts from a text that is not empty, so
+    // that assigning instead of appending fails as well.
+    EXPECT_EQ(json_appended_to("[", attributes, accept), "[" + out.str());
     return out.str();
 }
 
@@ -193,4 +204,21 @@
     EXPECT_EQ(json_of(attributes), R"({"":["lonely"],"a":["1"]})");
 }
 
+TEST(AttributePrinters, JsonIsAppendedToAText)
+{
+    nox::ConceptAttributes attributes;
+    EXPECT_EQ(json_appended_to("x=", attributes), "x={}");
+    attributes.own = list_of({{"a", "1"}, {"a", "2"}});
+    attributes.shared = std::make_shared<nox::Attributes>(list_of({{"a", "2"}, {"b", "3"}}));
+    EXPECT_EQ(json_appended_to("x=", attributes), R"(x={"a":["1","2"],"b":["3"]})");
+    EXPECT_EQ(json_appended_to("x=", attributes, [](std::string const&) { return false; }), "x={}");
+
+    // A second object in the same text starts afresh: the members of the first one do not count.
+    std::string const first = json_appended_to("[", attributes, [](std::string const& key) { return key == "a"; });
+    EXPECT_EQ(json_appended_to(first + ",", attributes, [](std::string const& key) { return key == "b"; }),
+              R"([{"a":["1","2"]},{"b":["3"]})");
+
+    EXPECT_THROW(json_appended_to("x=", attributes, nullptr), std::bad_function_call);
+}
+
 } // namespace
